When a controller's stored unit states cannot be read, the history store carries on as if it had never seen the units, so old faults can be recorded as new. Such a read failure should turn the store off like a failed write, with nothing recorded from that reload.

stateOf() supplies the `before` side of the comparison in recordReload(). It fills the state from the query's rows and then returns it, whether or not the read worked. Its own comment admits this: a failed read is not reported, and the defaults are cached. recordReload() therefore cannot tell a controller that has no stored states from one whose states could not be read, and it goes on with the reload in both cases.

Take unit 5, stored as Online with code 1, in a reload that again reports it Online with code 1. If the read fails, `before` holds Unknown and code 0, so the comparison probably yields a second Entered for a fault that never went away. An offline unit takes its name from `before`, so its stored name probably gets overwritten with an empty one. With the new check, the same failure turns the store off, and recordReload() returns an empty list before it compares anything. When the read succeeds, `before` holds code 1 and the reload proceeds as it does today.

I check query.lastError() after the loop instead of testing the result of exec(). next() returns false both at the last row and on an error, so a test on exec() would miss a read that breaks off halfway and leaves some units at their defaults. A controller without rows produces no error, so its first reload still works. Passing the query to fail() reuses the store's own path for failing statements. A failure is then classified and signalled like any other, and the recorder, which already calls retry(), can probably bring the store back once the cause is gone. stateOf() can keep returning a reference, because `on` already tells recordReload() what happened.

The incomplete entry stays in `states`, which is harmless as long as open() clears that map before the store is on again; I rely on that and say so in the comment. A test should make unit_state unreadable after open(), for example by dropping the table over a second connection. It should then check that recordReload() returns no transitions, that isOn() is false, that turnedOff() is emitted once, and that no sample was added.

@@ -390,8 +390,8 @@
 }
 
 // Loaded from unit_state on a controller's first reload after open(), then cached. Rows with an
-// address outside the panel are skipped. A failed read is not reported: the state keeps its
-// defaults and is cached like that.
+// address outside the panel are skipped. A failed read turns the store off through fail(); the
+// state returned is then incomplete, and the caller must check `on` before using it.
 ControllerState &HistoryStore::stateOf(qint64 id)
 {
     const auto known = states.find(id);
@@ -412,6 +412,11 @@
             unit.name = query.value(3).toString();
         }
     }
+    // Covers a failed exec() and a read that broke off between two rows: next() returns false for
+    // an error as it does after the last row. The incomplete entry is never used, because open()
+    // empties the cache before the store is on again.
+    if (query.lastError().isValid())
+        fail(query);
     return state;
 }
 
@@ -422,6 +427,10 @@
     if (id < 0)
         return {};
     ControllerState &before = stateOf(id);
+    // Compared with states that could not be read, old faults would look new and the names of
+    // offline units would be blanked.
+    if (!on)
+        return {};
     ControllerState after = controllerState(units, online);
     // An offline unit keeps its last known name, so going offline neither blanks the stored name
     // nor looks like a rename.
